When the histogram transparency page tests fail, they say too little about what went wrong. A missing series is reported without its name, and a missing up-down or edit control is used without a check. The two steps down are judged only by their sum. A number that is wrongly refused would open a message box that the test does not yet answer. Failures should name the missing part, the step that went wrong and the messages the page showed, and a wrongly refused number should fail the test cleanly. Existing checks must stay.

The first test is one long sequence in which every expected percentage builds on the step before, so a failure is useful only if it shows where the sequence broke. At present several checks do not give that. `ASSERT_TRUE(s1 && s2)` folds two lookups into one boolean, so if `Series2` is missing the report says that the expression is false and leaves me to find out which of the two pointers is null.

The controls are worse off. `ud` and `edit` come from `Control`, and the next line calls `ud->value()` without looking at the pointer. The assertion on the series suggests that a lookup can yield null, and probably the same holds for controls. If `UpDown1` were renamed on the page, the test would then dereference a null pointer, and the process would probably die without a readable report. I want a separate `ASSERT_NE` for each of the four pointers, with the component name in its message. An assertion fits better than an expectation here, because nothing after it makes sense without the object.

The two presses of `Qt::Key_Down` are checked only once, at 55. The comment above them says that they pass 60, but nothing verifies it. If the first press went from 65 straight to 55 and the second did nothing, the present lines would still pass. With an expectation of 60 after the first press, that same behaviour fails there, and the message says it was the first step down. A correct page gives 65, 60 and 55, so both checks hold.

The message box hook has an ordering problem. It is installed after "20" has been typed and entered, just before the word is tried. If the page ever refused "20", no hook would be there to answer, and a real message box would probably open and keep the test waiting. Installing the hook before anything is typed closes that window: the refusal is recorded, the box is answered with `mrOk`, and the test goes on to fail at the percentage check.

With the hook in place that early, the list can also say something about the valid number: after "20" it has to be empty. I clear the list right after that check, so a stray message from the number does not spill into the comparison for the word "clear" and make one fault look like two. On a correct page the list is empty at that point and clearing it changes nothing.

The hook captures `messages` by reference, so its lifetime still matters. The four pointer assertions, which can leave the test early, all stand before the hook is installed. Between the installation and `MessageBoxHook = nullptr` there are only text selections, key events, expectations and the clearing of the list, and a failed expectation does not return. The hook is therefore still cleared before the list goes out of scope, and the comment that explains this moves along with it.

The comparison of `messages` with the expected list is right, but its failure output probably is not readable, since googletest has no built-in notion of a `QString` as text. A small helper in an anonymous namespace, `QuotedTexts`, joins the texts in double quotes. An empty list gives none, and the refused word gives "'clear' is not a valid integer value." in quotes. I prefer this to a general printer for `QString`, because such a printer would belong in a shared header and could clash with one that exists there. The helper returns `std::string`, so `<string>` has to be included.

In the second test, a failed search for the "Histogram Transparency" item reports only a null `node`. The useful question at that moment is what the release item does contain, because a renamed page would show up immediately. I collect the texts of its direct children and print them through the same helper. I do not list every item walked over, because the iterator continues in tree order beyond the release item and the list could get long. The search itself stays as it is, so the same node is selected as today.

None of this loosens a check: the percentages 55 and 20 and the exact refusal text are still expected. The new expectations are 60 between the two steps down, and no message after a valid number. Both follow from what the sequence already demands. To confirm the messages themselves, it is enough to misspell a component name or an expected value locally and read the output.

@@ -1,10 +1,21 @@
 // The histogram transparency page: the front histogram at 60 percent; the edit steps
 // by 5, takes typed values and refuses words.
 #include <QLineEdit>
+#include <string>
 
 #include "Histogram.h"
 #include "JovPenDlg.h"
 #include "PageTest.h"
+
+namespace {
+
+// The texts in double quotes, separated by commas, or none for an empty list; for failure messages.
+std::string QuotedTexts(const QStringList& Texts) {
+  if (Texts.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(Texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+}  // namespace
 
 // Both tests reach the same page, the first through Open with the node's text and the second by
 // selecting its item under a release node. The first test is one long sequence on the front
@@ -15,7 +26,9 @@
   TChart* chart = Page->Chart1;
   auto* s1 = Component<THistogramSeries>("Series1");
   auto* s2 = Component<THistogramSeries>("Series2");
-  ASSERT_TRUE(s1 && s2);
+  // Checked one by one, so that a failure names the component that is missing.
+  ASSERT_NE(s1, nullptr) << "the page has no THistogramSeries named Series1";
+  ASSERT_NE(s2, nullptr) << "the page has no THistogramSeries named Series2";
   EXPECT_EQ(chart->Title()->Text()->Text().trimmed(), "Histogram Series with Transparency");
   EXPECT_EQ(chart->Title()->Font()->Color(), clWhite);
   EXPECT_TRUE(chart->Gradient()->Visible());
@@ -29,6 +42,8 @@
   EXPECT_EQ(s2->Transparency(), 60);
   auto* ud = Control<TJovUpDown>("UpDown1");
   auto* edit = Control<QLineEdit>("Edit1");
+  ASSERT_NE(ud, nullptr) << "the page has no TJovUpDown named UpDown1";
+  ASSERT_NE(edit, nullptr) << "the page has no QLineEdit named Edit1";
   EXPECT_EQ(ud->value(), 60);
   EXPECT_EQ(edit->text(), "60");
   ud->setFocus();
@@ -37,26 +52,32 @@
   // Two steps down from 65 pass 60 and end at 55, below the starting value, so both directions are
   // seen to work.
   QTest::keyClick(ud, Qt::Key_Down);
+  EXPECT_EQ(s2->Transparency(), 60) << "after the first step down";
   QTest::keyClick(ud, Qt::Key_Down);
-  EXPECT_EQ(s2->Transparency(), 55);
+  EXPECT_EQ(s2->Transparency(), 55) << "after the second step down";
+  QStringList messages;
+  // The hook stands in for the message box and answers OK at once. It is installed before anything
+  // is typed, so a number that is wrongly refused fails the test instead of opening a real box. It
+  // holds a reference to messages, so it is cleared before that list goes out of scope.
+  MessageBoxHook = [&](const TMessageBoxRequest& R) {
+    messages << R.Text;
+    return int(mrOk);
+  };
   // Selecting the text first makes the typed digits replace the old number instead of joining it;
   // Return then enters the value.
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("20"));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(s2->Transparency(), 20);
-  QStringList messages;
-  // The hook stands in for the message box and answers OK at once. It holds a reference to
-  // messages, so it is cleared before that list goes out of scope.
-  MessageBoxHook = [&](const TMessageBoxRequest& R) {
-    messages << R.Text;
-    return int(mrOk);
-  };
+  EXPECT_EQ(s2->Transparency(), 20) << "after typing 20";
+  EXPECT_TRUE(messages.isEmpty()) << "messages shown for 20: " << QuotedTexts(messages);
+  // A message wrongly shown for the number must not count against the word as well.
+  messages.clear();
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("clear"));
   QTest::keyClick(edit, Qt::Key_Return);
   MessageBoxHook = nullptr;
-  EXPECT_EQ(messages, QStringList{"'clear' is not a valid integer value."});
+  EXPECT_EQ(messages, QStringList{"'clear' is not a valid integer value."})
+      << "messages shown for the word: " << QuotedTexts(messages);
   // The refused word must leave the last accepted value, 20, in force.
   EXPECT_EQ(s2->Transparency(), 20);
 }
@@ -69,7 +90,10 @@
   // walk at the first match.
   for (QTreeWidgetItemIterator it(release); *it && !node; ++it)
     if ((*it)->text(0) == QLatin1String("Histogram Transparency")) node = *it;
-  ASSERT_NE(node, nullptr);
+  QStringList children;
+  for (int i = 0; i < release->childCount(); ++i) children << release->child(i)->text(0);
+  ASSERT_NE(node, nullptr) << "no item \"Histogram Transparency\"; the release node contains: "
+                           << QuotedTexts(children);
   Main->TreeView2->setCurrentItem(node);
   ASSERT_NE(Main->CurrentForm(), nullptr);
   EXPECT_EQ(ClassNameOf(Main->CurrentForm()->metaObject()), "THistogramTransp");
